When the chosen dialog face is a bitmap font, or is missing on Windows, the dialog font falls back to one of five well-known faces. If none of the five is usable, the bitmap or missing face is returned after all, although a dialog font is documented never to be one that cannot be scaled smoothly. In that case, dialogs should use another installed scalable face that has Latin letters. Proportional faces should be preferred to fixed-pitch ones, and then broad coverage of writing systems. The five known faces keep their precedence, and the chosen font stays if nothing suitable is installed.

platformDialogFont asks needsFallback whether the family it has chosen can be used. If not, it walks through kScalableFallbacks: Segoe UI, Tahoma, Microsoft Sans Serif, Liberation Sans and DejaVu Sans. The first of these that is both listed and smoothly scalable becomes the family. When the loop finds nothing, the function returns the font unchanged, and that is the same font that needsFallback has just rejected.

This contradicts the function's declaration, which promises never to return a font that cannot be scaled smoothly, because a bitmap font is drawn from enlarged pixels at any scaling but 100 %. The five names are only a guess at what a system has installed. A small Linux installation with a bitmap theme font and some other outline family fails the guess, although the font database knows a usable face. The information is there, and the code just does not ask for it.

One way out would be a longer list of names, but that only moves the point at which the guess fails. I prefer to keep the list as the first choice, since its faces are known to suit dialogs, and to search the whole database only after it. The order of the known faces therefore does not change, and a system that has one of them in scalable form gets the same family as today.

The search cannot simply take the first scalable family. Symbol fonts scale smoothly too, but a dialog set in one is unreadable. I therefore require QFontDatabase::Latin among the writing systems of a family. This also suits dialogBaseUnits, whose declaration says that it measures the 52 letters. Families that isPrivateFamily reports are skipped as well, because they are meant for the system's own use and not for applications to request by name.

Several families may remain, so they need a ranking. I use a std::pair whose first member says whether the face is proportional and whose second member is the number of writing systems it covers. Pairs compare member by member, so a proportional face beats a fixed-pitch one whatever their coverage. That matters because fixed-pitch text usually makes a dialog wider. Coverage then serves as a heuristic: a face made for interfaces probably supports more scripts than a decorative one. The database does not tell me whether a face has serifs, so the result may not be the prettiest face. It is still a scalable text face, which is what the promise is about. On a tie, the earlier family in the list stays, because the comparison is strict.

Take a Linux system whose theme font is a listed bitmap family. Suppose that none of the five known faces is installed, and that there are two outline families with Latin letters: a fixed-pitch one with six writing systems and a proportional one with four. Under the present lines, needsFallback returns true, the loop matches nothing, and the bitmap family comes back. Under the new lines, the two candidates rank as (false, 6) and (true, 4), so the proportional family is chosen. If only the fixed-pitch family were installed, it would be chosen, since a scalable fixed-pitch face is still better than enlarged pixels.

The cases without a fallback need to stay as they are. Outside Windows, a family that the database does not list is treated as an alias for the font matcher, and needsFallback still returns false for it. On Windows, an empty database still means that nothing is replaced. If the search finds no suitable family, it returns an empty string, and platformDialogFont then leaves the family alone. Passing an empty name to setFamily would throw away the chosen face for nothing, so the check for emptiness is necessary.

The test for a listed family, the check for an empty database and the new search all need the same family list. I fetch it once in platformDialogFont and pass it to the helpers, so that they all judge the same set of families instead of each asking the database again. The helpers are local to this source file, so their parameters can change freely, while platformDialogFont keeps its signature. Dialog.cpp measures its base units from the font that platformDialogFont returns, so the measurements follow the new face. In the affected case, dialogs may therefore change size as well as look.

A test should pin down that a known scalable face still wins over any other family, and that without one a proportional Latin face is preferred to a fixed-pitch one. It should also cover a system with only bitmap or symbol fonts, where the chosen family must survive. These cases depend on the installed fonts, so such a test probably needs a controlled set of font files. A simpler check can run anywhere: if the returned family is listed and any scalable, non-private Latin family exists, the returned family must be smoothly scalable.

@@ -4,33 +4,69 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
 // Faces every Windows since XP has, and those Debian's Wine and Linux desktops bring, tried in
-// turn when the chosen face is missing or a bitmap font.
+// turn when the chosen face is missing or a bitmap font. When none of them will do, the whole
+// database is searched.
 const char* const kScalableFallbacks[] = {"Segoe UI", "Tahoma", "Microsoft Sans Serif",
                                           "Liberation Sans", "DejaVu Sans"};
 
-bool isListed(const QString& family)
+bool isListed(const QStringList& families, const QString& family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    return families.contains(family, Qt::CaseInsensitive);
 }
 
 // A family the database does not list is an alias the font matcher resolves itself; Windows
 // lists every face it has, so there a face it lacks must be replaced.
-bool needsFallback(const QString& family)
+bool needsFallback(const QStringList& families, const QString& family)
 {
-    if (!isListed(family)) {
+    if (!isListed(families, family)) {
 #ifdef Q_OS_WIN
-        return !QFontDatabase::families().isEmpty();
+        return !families.isEmpty();
 #else
         return false;
 #endif
     }
     return !QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The scalable family that serves dialogs best, empty when there is none. A family without Latin
+// letters, such as a symbol font, is no text font. Proportional faces go before fixed-pitch ones,
+// which make dialogs wider; then the face with the most writing systems wins, as one made for
+// interfaces tends to cover more than a decorative one.
+QString bestScalableFamily(const QStringList& families)
+{
+    QString best;
+    std::pair<bool, qsizetype> bestRank;
+    for (const QString& family : families) {
+        const auto writingSystems = QFontDatabase::writingSystems(family);
+        if (!writingSystems.contains(QFontDatabase::Latin) ||
+            !QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        const std::pair<bool, qsizetype> rank(!QFontDatabase::isFixedPitch(family),
+                                              writingSystems.size());
+        if (best.isEmpty() || rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first usable face of kScalableFallbacks, else the best of all families.
+QString scalableFallback(const QStringList& families)
+{
+    for (const char* fallback : kScalableFallbacks) {
+        const QString family = QString::fromLatin1(fallback);
+        if (isListed(families, family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return bestScalableFamily(families);
 }
 
 } // namespace
@@ -43,15 +79,12 @@
 #endif
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
-    if (!needsFallback(font.family()))
+    const QStringList families = QFontDatabase::families();
+    if (!needsFallback(families, font.family()))
         return font;
-    for (const char* fallback : kScalableFallbacks) {
-        const QString family = QString::fromLatin1(fallback);
-        if (isListed(family) && QFontDatabase::isSmoothlyScalable(family)) {
-            font.setFamily(family);
-            return font;
-        }
-    }
+    const QString fallback = scalableFallback(families);
+    if (!fallback.isEmpty())
+        font.setFamily(fallback);
     return font;
 }
 
